The key data of the cursor and editing keys is wrong. Arrows, Home, End, Page Up, Page Down, Insert and Delete get a scan code that no PC keyboard sends for them, and so do right Ctrl and Alt, keypad Enter and divide, Print Screen, the Meta keys and Menu. These keys should carry their real PC scan code and be marked as extended in bit 24, so that the engine can tell them from their main-block or keypad twins. Other keys must keep their present key data.

virtual_key builds the key data by subtracting 8 from nativeScan and putting the result in bits 16-23, with a repeat count of 1 in the low bits. That rests on the rule that X11 and evdev codes are the PC scan code plus 8. The rule holds for the main block: code 38 gives 30, which is the scan code of A. It does not hold for the keys that a PC keyboard sends with an E0 prefix. Evdev numbers those one after another from 96, so the subtraction yields an evdev number that is not a scan code.

Take the Up arrow, whose native code is 111. The present lines compute 103, or 0x67, and return 0x670001. On a PC keyboard, Up is E0 48, so a key message should carry scan code 0x48 with the extended bit, which is bit 24. The correct key data is therefore 0x1480001. Delete has native code 119 and gets 0x6F0001 today, while it should get 0x1530001. The virtual key is computed separately from qtKey, so it is not affected by this.

No arithmetic relates the two numberings: Home, Up and Page Up happen to run in step from 0x47, but Left is the next native code and jumps to 0x4B. A small table keyed by native code is the direct answer, and it matches the way this file already looks up virtual keys. I prefer it to deriving the scan code from qtKey. Qt reports Key_Home both for the Home key and for keypad 7 with Num Lock off, and only the native code separates them. Keypad 7 has native code 79, which correctly gives 0x47 without the extended bit, and Home has 110, which must give 0x47 with it. Keying on the native code also keeps the two results independent, as the comment at the top promises.

The lookup has to come before the subtraction, because the codes in the table also lie inside the range 9 to 263 and would otherwise be caught by it. A code that is not in the table follows the old rule, so 38 still gives 0x1E0001. A code outside the range still gives scan code 0 and key data 1, including the 0 that callers pass when the code is unknown. I return the scan code with the extended flag as bit 8, so that a single shift by 16 puts both where a key message has them. The largest value stays below 0x2000000, which fits a long even where that type has 32 bits.

The signature and VirtualKey stay as they are. A caller does see a difference: for these keys, keyData >> 16 now exceeds 255, so code that wants the scan code alone must mask it with 0xFF. console_view.cpp obtains its VirtualKey here from nativeScanCode(), and it probably hands keyData on whole, but that should be checked. The comment about native codes also needs to describe both cases, since it currently states the subtraction for the whole range.

Tests should pin Up at 0x1480001 and Delete at 0x1530001. Home and keypad 7 make a useful pair, 0x1470001 against 0x470001, because they share a scan code and differ in the extended bit. The existing check that code 38 gives 30 guards the main block, and a check that code 0 gives key data 1 would cover the unknown case.

@@ -8,7 +8,8 @@
 // Translates a Qt key and the platform's key code into the virtual key and key data of a key
 // message. Letters, digits and F1 to F12 are computed from their ranges, the rest are searched in
 // a table, and a key found in neither gives 0. Nothing is kept between calls, and the two results
-// are independent: an unknown key still gets its scan code.
+// are independent: an unknown key still gets its scan code. Scan codes follow from the platform's
+// code by an offset, except those of the extended keys, which have a table of their own.
 struct KeyPair {
   int qt;
   unsigned vk;
@@ -44,15 +45,41 @@
   return 0;
 }
 
+struct ScanPair {
+  unsigned native;
+  unsigned scan;
+};
+
+// Keys that a PC keyboard sends with the prefix E0. Their native codes are numbered in a row and
+// have no fixed distance to the scan code, which is given here without the prefix.
+constexpr ScanPair kExtendedKeys[] = {
+    {104, 0x1C}, {106, 0x35},               // keypad Enter and divide
+    {105, 0x1D}, {108, 0x38},               // right Ctrl, right Alt
+    {107, 0x37},                            // Print Screen
+    {110, 0x47}, {115, 0x4F},               // Home, End
+    {112, 0x49}, {117, 0x51},               // Page Up, Page Down
+    {111, 0x48}, {116, 0x50},               // Up, Down
+    {113, 0x4B}, {114, 0x4D},               // Left, Right
+    {118, 0x52}, {119, 0x53},               // Insert, Delete
+    {133, 0x5B}, {134, 0x5C}, {135, 0x5D},  // left Meta, right Meta, Menu
+};
+
+// The scan code in bits 0-7 and the extended flag in bit 8. Native codes 9 to 263 that are not in
+// the table become scan codes 1 to 255; codes outside that range give 0.
+unsigned scan_of(unsigned native) {
+  for (const ScanPair& s : kExtendedKeys)
+    if (s.native == native) return 0x100 | s.scan;
+  if (native > 8 && native < 8 + 256) return native - 8;
+  return 0;
+}
+
 }  // namespace
 
 VirtualKey virtual_key(int qtKey, unsigned nativeScan) {
   VirtualKey v;
   v.vk = vk_of(qtKey);
-  // Native codes 9 to 263 become scan codes 1 to 255, which just fit bits 16-23; the 1 in the low
-  // bits is the repeat count. Code 38 gives 30, so the key data is 0x1E0001. Codes outside that
-  // range leave the scan code 0.
-  if (nativeScan > 8 && nativeScan < 8 + 256) v.keyData = static_cast<long>(nativeScan - 8) << 16 | 1;
-  else v.keyData = 1;
+  // The scan code goes to bits 16-23 and the extended flag to bit 24; the 1 in the low bits is the
+  // repeat count. Code 38 (A) gives 0x1E0001, code 111 (Up) gives 0x1480001.
+  v.keyData = static_cast<long>(scan_of(nativeScan)) << 16 | 1;
   return v;
 }
